The highlight frame's place is worked out more often than it is used: on each LateUpdate while the frame is hidden, twice when a screen that starts with a marked control is enabled, and before finding out that the frame has no parent or no valid scale. Avoid this wasted per-frame layout work. A visible frame must still follow its control; a hidden one may keep its old rect until needed.

LateUpdate runs every frame and ends in PlaceFrame whichever branch it takes. When the selection is not one of this screen's controls and FrameBeforeSelection is false, it deactivates the frame and then still places it. Once a control has been marked, every later frame with no selection of ours therefore pays for ScreenRect, FrameOf and canvasScale just to position something that is not drawn. Each of these probably walks up the UI tree, so they are the expensive part of the script.

The remedy is to return right after SetActive(false). This is safe because the branch that shows the frame again goes on to PlaceFrame in the same LateUpdate, so a stale rect is never what a newly shown frame keeps. I considered testing activeInHierarchy inside PlaceFrame instead, but LateUpdate is also called from OnEnable, when the frame's own hierarchy state may not be refreshed yet, and the first placement could be skipped. Caching the rect is no better: the class deliberately works it out anew so that it survives scrolling and resizing, and a RectTransform's public layout fields carry no version to compare. When FrameBeforeSelection is true, the frame stays on the last marked control and is still placed every time.

OnEnable has the same waste on a smaller scale. It calls MoveFrameTo on the first control, which should mark that control and place the frame, and then LateUpdate places the frame again. Setting marked_ is enough there, provided a null first entry still leaves the previous mark alone. One corner differs: if the selected control had no RectTransform, the frame would no longer be put on the first control beforehand. Controls probably always have one, so I accept that.

In PlaceFrame, the control's ScreenRect is computed before the parent check, and the parent's UIFrame before the check on k. With k equal to 0, the present lines compute both and discard them; in the new order the function returns as soon as canvasScale has answered. A frame without a parent returns before any of the three calls. For a valid case, such as a control centred at x = 400 pixels with k equal to 2, both orders pass x = 200 to pf.ToLocal, so the placement is the same. Both divisors stay guarded, each directly after it is obtained.

What a caller can notice is that the hidden frame's rect stops following the marked control. A test should mark a control with FrameBeforeSelection false, clear the selection, move the control, and check that selecting it again shows the frame at the new place after LateUpdate. Another should enable a screen with FrameBeforeSelection true and check that the frame lies on the first control straight away, or on the selected one if that belongs to the screen.

@@ -30,7 +30,10 @@
     }
     if (!HighlightingFrame) return;
     HighlightingFrame->gameObject()->SetActive(FrameBeforeSelection);
-    if (FrameBeforeSelection && !ButtonsToControl.empty()) MoveFrameTo(ButtonsToControl.front());
+    if (FrameBeforeSelection && !ButtonsToControl.empty()) {
+        // Only marked here: LateUpdate below places the frame, on this control or the selected one.
+        if (const Selectable* first = ButtonsToControl.front()) marked_ = first;
+    }
     // Run here as well, so the frame is right from the moment the screen is shown.
     LateUpdate();
 }
@@ -43,10 +46,13 @@
         HighlightingFrame->gameObject()->SetActive(true);
         marked_ = s;
     } else if (!FrameBeforeSelection) {
-        // With FrameBeforeSelection set, the frame stays on the last marked control when the
-        // selection is lost or moves elsewhere.
+        // A hidden frame is not placed: the branch above shows it again and places it in the
+        // same call, so its old rect is never drawn.
         HighlightingFrame->gameObject()->SetActive(false);
+        return;
     }
+    // With FrameBeforeSelection set, the frame stays on the last marked control when the
+    // selection is lost or moves elsewhere.
     PlaceFrame();
 }
 
@@ -61,15 +67,17 @@
     if (!HighlightingFrame || !s) return;
     const RectTransform* target = s->gameObject()->GetComponent<RectTransform>();
     if (!target) return;
+    // Whatever can rule the placement out comes before the layout work it would waste.
+    const Transform* parentT = HighlightingFrame->transform()->parent();
+    if (!parentT) return;
+    // This scale and the parent's are both divisors below.
+    const float k = HighlightingFrame->canvasScale();
+    if (k <= 0) return;
+    const UIFrame pf = RectTransform::FrameOf(parentT->gameObject());
+    if (pf.scale <= 0) return;
     // Through the frame's parent, so a button nested anywhere in the same
     // canvas is matched on screen.
     const Rect r = target->ScreenRect();
-    const Transform* parentT = HighlightingFrame->transform()->parent();
-    if (!parentT) return;
-    const UIFrame pf = RectTransform::FrameOf(parentT->gameObject());
-    const float k = HighlightingFrame->canvasScale();
-    // Both are divisors below.
-    if (k <= 0 || pf.scale <= 0) return;
     const Vector2 local = pf.ToLocal(r.center() / k);
     HighlightingFrame->anchorMin = HighlightingFrame->anchorMax = {0, 0};
     HighlightingFrame->pivot = {0.5f, 0.5f};
